The tests for repeating a search without the dialog check the backward direction and the search options only thinly. Match case is checked by a single forward step, whole word and match case are never switched on together, and no successful backward search starts from a bare caret. Scrolling is checked downwards only, and the input view and the read-only box are tried only forwards. A fault in any of these would go unnoticed. Please cover them, including searches that fail only because of an option, and keep all existing checks.

The tests here run one search through the dialog, close it, and then call findNext and findPrevious on the CodeView. The plain case is well covered, because it goes forward, wraps and comes back. The coverage gets thin once an option is on or the direction is backward, and these are the combinations where a fault can hide behind a passing plain search.

Match case shows the gap best. The present case opens "|T1 t1", searches for t1 with that option and takes one findNext, which gives "T1 |t1|". If findPrevious ignored the stored option, or if the wrapped part of the search did, this case would still pass. It never steps backward and never passes the end of the text.

The two options are never on together, and the cause lies in the search helper. It takes a single int, where -1 means no option and 0 or 1 picks one box. A test cannot ask for both boxes, so that has to change before a case with both can be written.

I make the parameter a list of options with an empty default, and I name the two indices WholeWord and MatchCase in a small enum inside the class. A second int parameter would also work, but a call ending in 0, 1 tells the reader nothing, while {WholeWord, MatchCase} explains itself. Calls that pass no option compile and behave as they do now. The enum is unscoped, so its values go straight into host.option, which takes an int.

While I am in that loop, I also check that each box is checked after its click. Opening the dialog clears both options, so one click must switch a box on. Without this check, a click that missed its box would only show up later as a wrong match, and the failure would seem to point at the CodeView. The comment about -1, 0 and 1 becomes false with the new parameter, so I replace it with one that gives this reason.

Another way would be to write the last search straight into the histories and skip the dialog, since FindHost gives access to them. I decide against it. The helper exists to show that the text and options which the dialog leaves behind are the ones that get repeated, and setting them by hand would bypass that link.

For match case I add a test on "|T1 t1 T1 t1 T1". The two matches begin at positions 3 and 9, and the unwanted T1 stands at 0, 6 and 12. Three calls of findNext must give 3, 9 and then 3 again, and two calls of findPrevious must give 9 and 3. If the wrap lost the option, the third call would stop at 0, the T1 before the first match. The short existing case stays, with only its option argument changed.

For both options together I use "|T1 t1_A t1 xt1 T1 t1". The right matches begin at 8 and 18. If match case were lost, the first findNext would select the T1 at 0, and if whole word were lost, it would select the start of t1_A at 3. The first step therefore already tells the two faults apart. The remaining steps go round the end and back, as in the match-case test.

The plain round trip stops one step short on the way back, at "ab |AB| x ab". One more findPrevious must select the first ab, and this closes the circle. I also add a test that goes backward from a caret with no selection, using "ab x| AB". There the first findPrevious has to find the ab before the caret, and the second has to wrap to AB. The backward steps in the round trip all begin from a match that an earlier call selected, so they do not show this.

A failed search should leave the selection alone, and today this is checked with zz, a text that does not occur at all. A search that fails only because of an option is a different path, since the letters are there and have to be rejected. I add "T|1 T1_A" with match case and "x|T1 T1_A" with whole word, each with one character selected after the search. Both directions must return false and leave "T|1| T1_A" and "x|T|1 T1_A" as they are. If an option were dropped in either direction, that call would return true.

The search for the word at the caret has one successful backward step, and it starts from a selected x1. I add the text "x1 x12 (X1) x|1", with the caret inside the last word. Going back must select X1, which also shows that case is ignored in this direction, and then the first x1 after passing over x12. I keep the caret inside the word rather than at its edge, so the expected match does not depend on how a word that merely touches the caret is treated.

The scrolling test checks that the cursor rectangle lies inside the viewport after a jump down. I first pin that the jump really ended at the last x1, by looking at the end of the marked text. Then I call findPreviousAtCaret, require the first x1 to be selected, and check the rectangle again. With two hundred empty lines in between, this only holds if the view scrolls up as well.

In the last test I add the two backward calls while the list is in dsInput, where they must fail as the forward calls do, and again in dsCode with the box read-only, where they must succeed. The text "ab ab" has two matches, so a step in either direction always has somewhere to go. The forward checks that follow therefore still hold, even though they now start from a selected match.

These expectations follow from rules that the existing checks already set for wrapping, whole words and letter case, and from the assumption that both directions share them. The CodeView implementation probably does share them, but running the tests has to confirm it. I write the steps out as separate checks instead of hiding them in a helper, so that a failure names the exact line and step. No existing check is dropped or weakened.

@@ -14,9 +14,12 @@
     Q_OBJECT
 
 private:
-    // Searches once by the dialog, then puts the selection back.
+    // The option boxes of the dialog, numbered as host.option() takes them.
+    enum Option { WholeWord = 0, MatchCase = 1 };
+
+    // Searches once by the dialog, with the options named, then puts the selection back.
     static void search(FindHost &host, const QString &program, const QString &wanted,
-                       int option = -1)
+                       const QList<Option> &options = {})
     {
         host.open(program);
         // The caret is read before the dialog searches and put back afterwards. The calls on the
@@ -24,10 +27,12 @@
         // that the dialog left behind.
         const qint32 start = host.box().SelStart();
         host.enter(0, wanted);
-        // The default -1 clicks no option. The values 0 and 1 click host.option(0) and
-        // host.option(1), the whole-word and match-case boxes of the dialog.
-        if (option >= 0)
+        // The dialog opens with both boxes clear, so one click switches an option on. A click that
+        // missed its box would otherwise show up only later, as a wrong match.
+        for (const Option option : options) {
             host.click(host.option(option));
+            QVERIFY(host.option(option).isChecked());
+        }
         host.findNext();
         // Escape must close the dialog. This checks that the later searches work with no dialog
         // shown.
@@ -67,7 +72,21 @@
         QCOMPARE(host.marked(), u"ab AB x |ab|"_s);
         QVERIFY(view(host).findPrevious());
         QCOMPARE(host.marked(), u"ab |AB| x ab"_s);
+        QVERIFY(view(host).findPrevious());
+        QCOMPARE(host.marked(), u"|ab| AB x ab"_s);
         QVERIFY(!host.dialog().isVisible());
+    }
+
+    void goesBackFromABareCaret()
+    {
+        FindHost host;
+        // Nothing is selected and the caret touches no match. The first step back takes the ab
+        // before the caret, the second wraps to the end.
+        search(host, u"ab x| AB"_s, u"ab"_s);
+        QVERIFY(view(host).findPrevious());
+        QCOMPARE(host.marked(), u"|ab| x AB"_s);
+        QVERIFY(view(host).findPrevious());
+        QCOMPARE(host.marked(), u"ab x |AB|"_s);
     }
 
     void keepsTheOptions()
@@ -75,7 +94,7 @@
         FindHost host;
         // With whole word only, T1_A and xT1 are skipped, but case is still ignored, so t1 is
         // found after T1.
-        search(host, u"|T1 T1_A xT1 t1"_s, u"t1"_s, 0);
+        search(host, u"|T1 T1_A xT1 t1"_s, u"t1"_s, {WholeWord});
         QVERIFY(view(host).findNext());
         QCOMPARE(host.marked(), u"|T1| T1_A xT1 t1"_s);
         QVERIFY(view(host).findNext());
@@ -83,9 +102,44 @@
         QVERIFY(view(host).findPrevious());
         QCOMPARE(host.marked(), u"|T1| T1_A xT1 t1"_s);
         // Match case alone passes over T1 and lands on t1.
-        search(host, u"|T1 t1"_s, u"t1"_s, 1);
+        search(host, u"|T1 t1"_s, u"t1"_s, {MatchCase});
         QVERIFY(view(host).findNext());
         QCOMPARE(host.marked(), u"T1 |t1|"_s);
+    }
+
+    void keepsMatchCaseBothWays()
+    {
+        FindHost host;
+        // A T1 stands before, between and behind the matches, so each step and each wrap has one
+        // to pass over.
+        search(host, u"|T1 t1 T1 t1 T1"_s, u"t1"_s, {MatchCase});
+        QVERIFY(view(host).findNext());
+        QCOMPARE(host.marked(), u"T1 |t1| T1 t1 T1"_s);
+        QVERIFY(view(host).findNext());
+        QCOMPARE(host.marked(), u"T1 t1 T1 |t1| T1"_s);
+        QVERIFY(view(host).findNext());
+        QCOMPARE(host.marked(), u"T1 |t1| T1 t1 T1"_s);
+        QVERIFY(view(host).findPrevious());
+        QCOMPARE(host.marked(), u"T1 t1 T1 |t1| T1"_s);
+        QVERIFY(view(host).findPrevious());
+        QCOMPARE(host.marked(), u"T1 |t1| T1 t1 T1"_s);
+    }
+
+    void keepsBothOptionsTogether()
+    {
+        FindHost host;
+        // T1 is ruled out by match case alone, t1_A and xt1 by whole word alone.
+        search(host, u"|T1 t1_A t1 xt1 T1 t1"_s, u"t1"_s, {WholeWord, MatchCase});
+        QVERIFY(view(host).findNext());
+        QCOMPARE(host.marked(), u"T1 t1_A |t1| xt1 T1 t1"_s);
+        QVERIFY(view(host).findNext());
+        QCOMPARE(host.marked(), u"T1 t1_A t1 xt1 T1 |t1|"_s);
+        QVERIFY(view(host).findNext());
+        QCOMPARE(host.marked(), u"T1 t1_A |t1| xt1 T1 t1"_s);
+        QVERIFY(view(host).findPrevious());
+        QCOMPARE(host.marked(), u"T1 t1_A t1 xt1 T1 |t1|"_s);
+        QVERIFY(view(host).findPrevious());
+        QCOMPARE(host.marked(), u"T1 t1_A |t1| xt1 T1 t1"_s);
     }
 
     void whatIsNotThereLeavesTheSelection()
@@ -98,6 +152,17 @@
         QVERIFY(!view(host).findNext());
         QVERIFY(!view(host).findPrevious());
         QCOMPARE(host.marked(), u"a|b|"_s);
+        // The same holds where the letters are there and only the option rules them out.
+        search(host, u"T|1 T1_A"_s, u"t1"_s, {MatchCase});
+        host.box().setSelLength(1);
+        QVERIFY(!view(host).findNext());
+        QVERIFY(!view(host).findPrevious());
+        QCOMPARE(host.marked(), u"T|1| T1_A"_s);
+        search(host, u"x|T1 T1_A"_s, u"t1"_s, {WholeWord});
+        host.box().setSelLength(1);
+        QVERIFY(!view(host).findNext());
+        QVERIFY(!view(host).findPrevious());
+        QCOMPARE(host.marked(), u"x|T|1 T1_A"_s);
     }
 
     void findsTheWordAtTheCaret()
@@ -115,6 +180,12 @@
         QCOMPARE(host.marked(), u"|x1| = (X1)\r\nx12\r\nREM x1"_s);
         QVERIFY(view(host).findPreviousAtCaret());
         QCOMPARE(host.marked(), u"x1 = (X1)\r\nx12\r\nREM |x1|"_s);
+        // Backwards from a bare caret inside the last x1, X1 counts and x12 is passed over too.
+        host.setText(u"x1 x12 (X1) x|1"_s);
+        QVERIFY(view(host).findPreviousAtCaret());
+        QCOMPARE(host.marked(), u"x1 x12 (|X1|) x1"_s);
+        QVERIFY(view(host).findPreviousAtCaret());
+        QCOMPARE(host.marked(), u"|x1| x12 (X1) x1"_s);
         // With the caret after x12, that word is taken. It occurs nowhere else as a whole word, so
         // both directions fail and the caret stays unmoved.
         host.setText(u"x12| x1"_s);
@@ -130,6 +201,11 @@
         // rectangle must then lie inside the viewport, so the find has to scroll.
         host.setText(u"|x1\r\n"_s + u"\r\n"_s.repeated(200) + u"x1"_s);
         QVERIFY(view(host).findNextAtCaret());
+        QVERIFY(host.marked().endsWith(u"|x1|"_s));
+        QVERIFY(host.box().viewport()->rect().contains(host.box().cursorRect()));
+        // The first x1 now lies as far above, so the way back has to scroll as well.
+        QVERIFY(view(host).findPreviousAtCaret());
+        QVERIFY(host.marked().startsWith(u"|x1|"_s));
         QVERIFY(host.box().viewport()->rect().contains(host.box().cursorRect()));
     }
 
@@ -142,8 +218,12 @@
         host.list->setListviewType(dsInput);
         QVERIFY(!view(host).findNext());
         QVERIFY(!view(host).findNextAtCaret());
+        QVERIFY(!view(host).findPrevious());
+        QVERIFY(!view(host).findPreviousAtCaret());
         host.list->setListviewType(dsCode);
         host.box().setReadOnly(true);
+        QVERIFY(view(host).findPrevious());
+        QVERIFY(view(host).findPreviousAtCaret());
         QVERIFY(view(host).findNext());
         QVERIFY(view(host).findNextAtCaret());
     }
